The download tests are uneven about what ends up on disk. One checks that a reading file exists but not how many readings it holds. The interrupted download looks in two folders and would miss a file elsewhere. When a second simulator replaces the first, its missing terminal path goes unnoticed. I want these tests to compare the whole save folder with the expected patients and reading counts, and to stop when the second meter does not start. Please also cover two cases: Start download cancelling an armed identifier command, and a foreign meter without a unit mismatch. Misfiled readings are the worst failure here.

The download tests exist to show that readings reach the right patient, and the final evidence for that is the save folder. The present checks look at that folder in several different ways, and most of them look at only part of it. I want one view of the folder that shows both where files are and how many readings each one holds.

The automatic printing test is the clearest gap. It lists the csv files in the folder for 0000-0000-0000-0000 and expects a size of 1. The simulated meter there sends 5 readings, but a file with no lines in it would satisfy that check just as well. The check should expect the number 5 and the folder together.

The interrupted download has the opposite weakness. It expects no csv files in `data` and none in the New User folder, but a file written under some other identifier would pass unnoticed. The comment above those checks says that nothing is saved, so the check should cover every folder directly under the save folder.

The test with an empty second meter reads `dm.currentFileName` and expects a count of 0. That shows the second patient did not inherit the 5 readings of the first. It does not show that the first patient's file is still there with its 5 readings. Losing or overwriting that file would be just as bad as filing it under the wrong identifier.

I therefore add a fixture helper, `filed()`, which returns a map from folder name to the reading counts of its files. It reads each file back with `readReadingFile`, so the numbers come from the disk and not from the reading set in memory. I choose `std::map`, `std::string` and `std::vector` over Qt containers because GoogleTest prints them readably when a comparison fails. A failing check then shows which folder got what.

The helper lists directories with `QDir::NoDotDot`, which keeps the entry "." in the result. A file that lands directly in the save folder then appears under ".", so the old check on `data` itself is not lost. A folder without csv files gives no entry, so the `UserList` folder does not disturb the comparison, and neither does a patient folder that was created but never filled.

For the empty meter, the new expectation is a map with 5 for the folder of 1111-2222-3333-4444 and 0 for that of 5555-6666-7777-8888. If the first patient's readings were filed again under the second, the present check would fail, and so would the new one. If the first patient's file vanished, the present check would still see 0 and pass, while the map would lack an entry and fail. I also keep a check that `dm.currentFileName` lies in the second patient's folder, because the old code reached the file through that member.

The other weakness is the change of meter in the middle of a test. The first terminal path is asserted to be non-empty, but the second goes straight into `setFixedPort`. A fixed port stands in for the search for the cable, so an empty path would probably send the search to the serial devices of the machine running the tests. The test would then fail later with a misleading timeout, or talk to a real device. `changeMeter` ends the old simulator, starts the new one and sets the port only when a path arrived, and the test asserts its result.

Ending the simulator now happens in `stopMeter`, which `TearDown` and `changeMeter` share. Its guard on `QProcess::NotRunning` also suits a simulator that has already exited by itself, as one that hung up may have done. Pressing the button, waiting for the logbook and waiting for the port to close go into `completeDownload`. I do not use it in the automatic printing test, because that test checks a timer that is still pending right after the logbook appears, and the extra wait for the port would eat into that time.

The first new case concerns the identifier command. The editor test ends with a comment that the command stays armed until the next Start download, yet nothing there exercises that next Start download. `startSearch` is documented as switching the write mode off. The new test stores a patient through the editor, confirms that the request is armed, and then downloads 6 readings from a meter that carries the same identifier.

That test should pin down four results. The write mode is off, the confirmation message never appears, the 6 readings are filed under the stored name, and the host log lacks the identifier command. An empty log would satisfy the last condition trivially, so I also expect an acknowledge reply in the log. The name matters because a first-time patient would be called Noname, so finding the stored name shows that the known patient was matched.

The second new case is a meter with the code XYZ and no unit option. The printing test has a foreign code together with the other unit and expects both notices in one box, while the restart test has the other unit alone. Nothing covers the foreign code alone. I expect one message that contains text 178 and not text 177, and 4 readings filed under the unknown patient.

In the restart test, the snapshot taken while the notice is open becomes a map as well. Today it only has to hold one file at that moment, whatever the content. With the map it has to hold 30 readings under the right patient, both during the notice and after the port has closed. Comparing both snapshots with the same expected value also states plainly that the restart changes nothing on disk.

The old list function for reading files has no remaining use after this, so it goes. None of this touches the program itself, and the existing expectations are either kept or replaced by stricter ones. The one assumption I want to confirm when running the tests is that the simulator logs a short reply as contiguous hex pairs, as it does for the longer command that the editor test already looks for.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace glucalog;
 
 namespace {
@@ -53,7 +57,10 @@
 
     // Runs after a failed assertion too, so a simulator that is still running does not outlive its
     // test.
-    void TearDown() override
+    void TearDown() override { stopMeter(); }
+
+    // Waits for the process to end, so that startMeter can use the same QProcess again.
+    void stopMeter()
     {
         if (meter.state() != QProcess::NotRunning) {
             meter.kill();
@@ -93,6 +100,49 @@
         return *ctx;
     }
 
+    // Puts another simulator in the place of the one before and ties the search to it. False when
+    // no terminal path arrived: an empty one would let the search loose on the serial devices of
+    // the machine running the tests.
+    bool changeMeter(const QStringList &options)
+    {
+        stopMeter();
+        const QString port = startMeter(options);
+        if (!port.isEmpty())
+            ctx->mainDM->download.setFixedPort(port);
+        return !port.isEmpty();
+    }
+
+    // Presses Start download and waits for the logbook, then for the close timer to let the port
+    // go. A logbook left from an earlier download does not end the wait early, because Start
+    // download puts the download screen in its place at once.
+    bool completeDownload()
+    {
+        ctx->frmMain->actBtnDownloadExecute();
+        return QTest::qWaitFor([this] { return ctx->screen<TfrmDataList>()->isVisible(); }, 10000)
+            && QTest::qWaitFor([this] { return !ctx->mainDM->CPort1.isOpen(); }, 3000);
+    }
+
+    // The readings on disk: for each folder that holds reading files, the number of readings in
+    // each of them. Standard containers, because gtest prints them readably.
+    using Filed = std::map<std::string, std::vector<int>>;
+    Filed filed() const
+    {
+        Filed result;
+        const QDir data(dir.filePath("data"));
+        auto saved = std::make_unique<ReadingSet>();
+        // "." stays in the list, so a file in the save folder itself is seen as well.
+        const QStringList folders = data.entryList(QDir::Dirs | QDir::NoDotDot);
+        for (const QString &folder : folders) {
+            const QDir patient(data.filePath(folder));
+            const QStringList files = patient.entryList({"*.csv"}, QDir::Files);
+            for (const QString &file : files) {
+                readReadingFile(*saved, patient.filePath(file));
+                result[folder.toStdString()].push_back(saved->count);
+            }
+        }
+        return result;
+    }
+
     // Declared first and so destroyed last, after the shell and the simulator that use files in
     // it.
     QTemporaryDir dir;
@@ -102,13 +152,6 @@
     // Runs inside the message sink, as the user's time with a modal box.
     std::function<void()> whileMessageShown;
 };
-
-// A folder that does not exist gives an empty list as well, so "no files" also holds for a patient
-// whose folder was not created.
-QStringList readingFiles(const QString &folder)
-{
-    return QDir(folder).entryList({"*.csv"}, QDir::Files);
-}
 
 } // namespace
 
@@ -151,10 +194,8 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(dm.currentFileName, folder + "/" + files.first());
     // Reads the file back instead of looking at the set in memory, so the 30 readings are known to
-    // have reached the disk.
-    auto saved = std::make_unique<ReadingSet>();
-    readReadingFile(*saved, dm.currentFileName);
-    EXPECT_EQ(saved->count, 30);
+    // have reached the disk, and no other patient's folder got any.
+    EXPECT_EQ(filed(), (Filed{{"1234-5678-9012-3456_Noname", {30}}}));
 
     // The close timer lets the port go half a second later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dm.CPort1.isOpen(); }, 3000));
@@ -178,20 +219,17 @@
     // below is picked up without another press of the button.
     EXPECT_TRUE(dm.tmrSearchCOMM.isActive());
     EXPECT_TRUE(c.screen<TfrmDownload>()->isVisible());
-    EXPECT_TRUE(QDir(dir.filePath("data")).entryList({"*.csv"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(dir.filePath("data/0000-0000-0000-0000_New User")).entryList({"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_EQ(filed(), Filed{});
 
     // Another screen while the port is open closes it at once.
-    meter.kill();
-    // The process must have ended before startMeter can use the same QProcess again.
-    meter.waitForFinished();
-    const QString second = startMeter({"--generate", "200", "--pace", "--code", "GLC"});
-    dm.download.setFixedPort(second);
+    ASSERT_TRUE(changeMeter({"--generate", "200", "--pace", "--code", "GLC"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dm.CPort1.isOpen(); }, 5000));
     // The port is checked straight after this call, without a wait, so the closing has to happen
     // within it and cannot be left to a timer.
     c.frmMain->actBtnSettingExecute();
     EXPECT_FALSE(dm.CPort1.isOpen());
+    // Without an end frame the second meter's readings are not filed either.
+    EXPECT_EQ(filed(), Filed{});
 }
 
 TEST_F(DownloadScreen, EditorArmsTheIdentifierCommandForTheNextMeter)
@@ -230,8 +268,39 @@
     // the identifier as 16 bare digits, without the dashes used in file names.
     EXPECT_TRUE(hostLog.readAll().contains(buildIdentifierCommand("GLC", "1234567890123456").toHex(' ').toUpper()));
     // The end frame of a meter write saves no readings.
-    EXPECT_TRUE(QDir(dir.filePath("data/1234-5678-9012-3456_Kim")).entryList({"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_EQ(filed(), Filed{});
     EXPECT_TRUE(c.mainDM->download.writeRequest().writeMode); // armed until the next Start download
+}
+
+TEST_F(DownloadScreen, StartDownloadTakesBackAnArmedIdentifierCommand)
+{
+    const QString log = dir.filePath("host.log");
+    const QString port = startMeter({"--generate", "6", "--code", "GLC", "--id", "1234567890123456", "--log", log});
+    ASSERT_FALSE(port.isEmpty());
+    AppShell &c = start(port);
+    TfrmNewUser &editor = *c.screen<TfrmNewUser>();
+    c.mainDM->actNewPatientShow();
+    editor.eName->setText("Regular");
+    const char *groups[] = {"1234", "5678", "9012", "3456"};
+    for (int i = 0; i < 4; ++i)
+        editor.seID[size_t(i)]->setText(groups[i]);
+    editor.btnIdentifySend->click();
+    ASSERT_TRUE(c.mainDM->download.writeRequest().writeMode);
+
+    // The user changes his mind before the meter is on: this is an ordinary download again.
+    ASSERT_TRUE(completeDownload()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(c.mainDM->download.writeRequest().writeMode);
+    EXPECT_FALSE(messages.contains("ID Update complete."));
+    // The click stored the patient, so the meter's identifier finds the name and not Noname.
+    EXPECT_EQ(c.patientName(), "Regular");
+    EXPECT_EQ(filed(), (Filed{{"1234-5678-9012-3456_Regular", {6}}}));
+
+    QFile hostLog(log);
+    ASSERT_TRUE(hostLog.open(QIODevice::ReadOnly));
+    const QByteArray sent = hostLog.readAll();
+    // The acknowledge shows that the log was written; an empty one would lack the command too.
+    EXPECT_TRUE(sent.contains(buildReply(frame::kReplyAcknowledge).toHex(' ').toUpper()));
+    EXPECT_FALSE(sent.contains(buildIdentifierCommand("GLC", "1234567890123456").toHex(' ').toUpper()));
 }
 
 TEST_F(DownloadScreen, RefusedEditorSaveArmsNothing)
@@ -276,7 +345,7 @@
     EXPECT_TRUE(messages.first().contains(c.texts().text(178)));
     EXPECT_EQ(c.frmMain->lPatientID->text(), "0000-0000-0000-0000");
     EXPECT_EQ(c.frmMain->lPatientName->text(), "New User");
-    EXPECT_EQ(QDir(dir.filePath("data/0000-0000-0000-0000_New User")).entryList({"*.csv"}, QDir::Files).size(), 1);
+    EXPECT_EQ(filed(), (Filed{{"0000-0000-0000-0000_New User", {5}}}));
 
     // These tests see no printer: the automatic printing says so and stays on
     // the logbook (the print tests follow it on a real queue to the next meter).
@@ -299,28 +368,33 @@
     ASSERT_FALSE(first.isEmpty());
     AppShell &c = start(first);
     TMainDM &dm = *c.mainDM;
-    c.frmMain->actBtnDownloadExecute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.screen<TfrmDataList>()->isVisible(); }, 10000));
-    // Lets the close timer finish before the simulator is killed, so the second download starts
-    // from a closed port.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dm.CPort1.isOpen(); }, 3000));
-    meter.kill();
-    meter.waitForFinished();
-
-    const QString second = startMeter({"--generate", "0", "--code", "GLC", "--id", "5555666677778888"});
-    dm.download.setFixedPort(second);
-    c.frmMain->actBtnDownloadExecute();
-    // The logbook was still showing from the first download. This wait means something only
-    // because Start download puts the download screen in its place at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.screen<TfrmDataList>()->isVisible(); }, 10000));
+    // The port is closed when this returns, so the second download starts from a closed port.
+    ASSERT_TRUE(completeDownload());
+
+    ASSERT_TRUE(changeMeter({"--generate", "0", "--code", "GLC", "--id", "5555666677778888"}));
+    ASSERT_TRUE(completeDownload());
     EXPECT_EQ(c.frmMain->lPatientID->text(), "5555-6666-7777-8888");
     EXPECT_EQ(dm.readingSet->count, 0);
     EXPECT_EQ(c.screen<TfrmDataList>()->grdDataList->rowCount(), 0);
-    // A count of 5 here would mean that the first patient's readings had been filed under the
-    // second one.
-    auto saved = std::make_unique<ReadingSet>();
-    readReadingFile(*saved, dm.currentFileName);
-    EXPECT_EQ(saved->count, 0) << dm.currentFileName.toStdString();
+    // A count of 5 for the second patient would mean that the first one's readings had been filed
+    // there too. The first patient's own file stays as it was.
+    EXPECT_EQ(filed(), (Filed{{"1111-2222-3333-4444_Noname", {5}}, {"5555-6666-7777-8888_Noname", {0}}}));
+    EXPECT_TRUE(dm.currentFileName.startsWith(dir.filePath("data/5555-6666-7777-8888_Noname/")))
+        << dm.currentFileName.toStdString();
+}
+
+TEST_F(DownloadScreen, AForeignMeterInTheDisplayUnitBringsTheCodeNoticeAlone)
+{
+    const QString port = startMeter({"--generate", "4", "--code", "XYZ"});
+    ASSERT_FALSE(port.isEmpty());
+    AppShell &c = start(port);
+    ASSERT_TRUE(completeDownload()) << messages.join('\n').toStdString();
+
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.first().contains(c.texts().text(178)));
+    EXPECT_FALSE(messages.first().contains(c.texts().text(177)));
+    EXPECT_EQ(c.patientId(), "0000-0000-0000-0000");
+    EXPECT_EQ(filed(), (Filed{{"0000-0000-0000-0000_New User", {4}}}));
 }
 
 TEST_F(DownloadScreen, AMeterStartingOverBehindTheEndNoticeIsNotDownloadedAgain)
@@ -332,36 +406,31 @@
     ASSERT_FALSE(port.isEmpty());
     AppShell &c = start(port);
     TMainDM &dm = *c.mainDM;
-    const QString folder = dir.filePath("data/1234-5678-9012-3456_Noname");
 
     // The unit notice stays open while the meter starts over: its hello frames
     // wait in the port.
-    QStringList filesWhileShown;
+    Filed filedWhileShown;
     // Runs inside the message sink with an event loop of its own, so timers and port events go on
     // as they would behind an open box. Two hello frames' worth of unread bytes shows that the
     // meter has started over and that nobody has taken its data. The hook refers to locals of this
     // test, so it must not be called after the test ends.
     whileMessageShown = [&] {
-        filesWhileShown = readingFiles(folder);
+        filedWhileShown = filed();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dm.CPort1.bytesAvailable() >= 2 * buildHelloFrame().size(); }, 10000));
     };
     c.frmMain->actBtnDownloadExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dm.CPort1.isOpen(); }, 5000));
 
-    EXPECT_EQ(filesWhileShown.size(), 1) << "the file is written before the box waits";
+    const Filed expected = {{"1234-5678-9012-3456_Noname", {30}}};
+    EXPECT_EQ(filedWhileShown, expected) << "the file is written before the box waits";
     // Exactly one notice: a second download of the same meter would have brought up another.
     EXPECT_EQ(messages, QStringList{c.texts().text(177) + "\n"});
-    const QStringList files = readingFiles(folder);
-    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-    auto saved = std::make_unique<ReadingSet>();
-    readReadingFile(*saved, folder + "/" + files.first());
     // The file, the set in memory and the grid must agree on 30. A second pass could show up as
     // another file, as a changed count or as readings filed under the unknown patient.
-    EXPECT_EQ(saved->count, 30);
+    EXPECT_EQ(filed(), expected);
     EXPECT_EQ(dm.readingSet->count, 30);
     EXPECT_EQ(c.screen<TfrmDataList>()->grdDataList->rowCount(), 30);
-    EXPECT_TRUE(readingFiles(dir.filePath("data/0000-0000-0000-0000_New User")).isEmpty());
     EXPECT_EQ(c.frmMain->lPatientID->text(), "1234-5678-9012-3456");
     // The next download waits for the next Start download.
     EXPECT_FALSE(dm.tmrSearchCOMM.isActive());
